When AnimatedObjectGroup::Load fails part way through a record, the group is left half changed: it already carries the name from the file and whatever animations and objects were read before the failure. A caller that gets false cannot tell what was in the group before, and cannot go on using it safely. A failed Load should leave the group's name, animations and objects exactly as they were. A successful Load should give the same result as today, including dropping entries whose name is already taken, and the binary format and error messages must not change.

Load currently works directly on the group. It reads the name straight into m_strName, passes each animation to AddAnimation as soon as its record has been read, and inserts each animated object into m_mapObjects in the same way. The comment above the function admits the consequence: on failure the name and the entries read so far remain, so a caller that gets false has a partly filled group.

That is a poor contract, because the return value says the load failed while the group says that some of it succeeded. Load also adds to what the group already holds, so afterwards nothing distinguishes the entries that came from the broken record from those that were there before. A caller cannot undo the damage unless it copied the state beforehand, and the group is not copyable.

There are several ways to fail. The name may not be readable, a count may be larger than the rest of the file can hold, an animation record may be cut short, or an animated object may name a geometry that the scene does not have. The last case is the most likely in practice, since the file can be perfectly intact and simply belong to a different scene. By then every animation of the record is already in the group.

Take a group named "Doors" that holds the animation "Open". The file announces the name "Gates" and 2 animations. The first is a complete record for "Close" without key frames, which takes 26 bytes, and the second stops after 16 bytes. The 42 bytes that remain after the count pass the check, since 42 divided by 21 is 2. The first record loads and the second fails. Under the present code Load returns false, but the group is now called "Gates" and holds both "Close" and "Open". With the new code Load still returns false, and the group is still "Doors" with only "Open".

A second example fails earlier. The same group meets a record named "Gates" that announces 10 animations with 100 bytes left. 100 divided by 21 is 4, so the count is refused before any animation is created. Today the group has nevertheless lost its name, because m_strName was read first. Afterwards the name stays "Doors", while the logged text is still "AnimatedObjectGroup :: Load - [Gates]: 10 animations announced, more than the file holds". The message should keep naming the record from the file, because that is what one needs to find the broken data.

My approach is to read the complete record aside and let the group take it over only at the end. A small GroupRecord in the anonymous namespace holds the name and the two maps. ReadAnimations and ReadObjects fill it, and Load itself is reduced to reading the name, calling those two, and taking over the result when all three have succeeded.

The alternative is to keep writing into the group and remove the new entries again on failure. That needs the old name and a list of the names that were really inserted, as opposed to those dropped as duplicates, and every failure path has to run the removal. It also does nothing when an allocation throws in the middle of a loop. With the record aside, the failure path has no work at all: the locals are destroyed and the group has never been touched.

For the final step I use std::map::merge. It moves the entries whose key is free in the target and leaves the others in the source, which is the rule Load follows today: an entry already in the group wins over one from the file. It relinks existing nodes and allocates nothing, and comparing the names does not throw. The move assignment of String is noexcept too, so the take-over cannot stop half way. merge needs C++17, and the File header already relies on C++17 type traits, so the language version is no obstacle.

Duplicates within one file need the same care. Today the first of two animations with the same name stays and the second is dropped, and its bytes are consumed either way, so the next record is read from the right place. Inserting into the map in GroupRecord keeps the first one in the same way. A name that occurs twice in the file and also in the group ends up with the group's own entry, as it does now.

One detail is easy to get wrong. Each AnimatedObject is given the address of the group's animation map and keeps it. If the objects read aside were given the address of the temporary map instead, they would hold a dangling pointer as soon as Load returned. ReadObjects therefore receives &m_mapAnimations from Load and passes that on. While the objects are being loaded, that map does not yet contain the new animations. This should not matter, because AnimatedObject::Load only reads a name and looks for a geometry, but it probably deserves a quick check in its implementation.

Both lists start with the same two steps, reading a count and comparing it with what the file can still hold. I put them into one function, ReadCount, which takes the minimum record size and the word for the message. The limits stay at 21 bytes per animation and 4 bytes per animated object, and the check still comes before any record object is created. The two log texts come out word for word as before.

I leave the file position alone. After a failure the file stands wherever the reading stopped, just as today, and a caller that wants to try something else has to seek by itself. Moving back would be a second change of behaviour that nobody needs for a consistent group, so the comment above Load says plainly that the file is not moved back.

For callers the visible difference is limited to failed loads. AnimationManager creates groups with an empty name, presumably to load into them, and such a group now stays empty and nameless after a failure instead of being partly filled. Code that relied on salvaging the readable part of a broken record would lose it, but such a part cannot be told from a complete group, so I do not consider it worth keeping.

A test should fill a group with one animation and one object, save a second group and cut its file inside the last record, then check that Load returns false and that the name and both maps are unchanged. The same check belongs to an intact file whose object names a geometry missing from the scene. A third case should load a complete record into the filled group and check that the new name is taken, new entries appear, and an animation whose name already existed is still the same pointer. It should also check that GetAnimations of a loaded object returns the address of the group's own map.

@@ -3,6 +3,7 @@
  * update calls on to the animations. The animated objects hold a pointer to the group's animation
  * map, so they depend on the group staying alive. Save and Load use a binary record in which
  * animations come before objects, each list behind its count; Write produces script text instead.
+ * Load reads the whole record aside first, so a record that fails leaves the group unchanged.
  */
 #include "Trivet3D/scene/AnimatedObjectGroup.h"
 
@@ -11,6 +12,8 @@
 #include "Trivet3D/scene/MovableObject.h"
 
 #include "trivetutils/File.h"
+
+#include <utility>
 
 using namespace Trivet;
 using namespace Trivet::Utils;
@@ -24,11 +27,78 @@
 		// A name length.
 		constexpr uint64_t AnimatedObjectMinBytes = 4;
 
+		// The content of one saved group, held apart from the group until all of it has been read.
+		struct GroupRecord
+		{
+			String m_strName;
+			AnimationPtrStrMap m_mapAnimations;
+			AnimatedObjectGroup::AnimatedObjectPtrStrMap m_mapObjects;
+		};
+
 		// Comparing the number written with the text's size turns a partial write into a failure,
 		// which ends the loops in Write.
 		bool WriteAll( File & p_file, String const & p_strText )
 		{
 			return p_file.WriteText( p_strText ) == p_strText.size();
+		}
+
+		// The count is checked before the caller creates anything. An animation record takes at
+		// least 21 bytes, so 10 announced animations need at least 210.
+		bool ReadCount( File & p_file, String const & p_strGroup, char const * p_szRecords, uint64_t p_uiMinBytes, uint32_t & p_uiCount )
+		{
+			bool l_bReturn = p_file.Read( p_uiCount );
+
+			if ( l_bReturn && !BinaryBounds::CountFits( p_file, p_uiCount, p_uiMinBytes ) )
+			{
+				Logger::LogError( "AnimatedObjectGroup :: Load - [%s]: %u %s announced, more than the file holds", p_strGroup.c_str(), p_uiCount, p_szRecords );
+				l_bReturn = false;
+			}
+
+			return l_bReturn;
+		}
+
+		bool ReadAnimations( File & p_file, Scene * p_pScene, GroupRecord & p_record )
+		{
+			uint32_t l_uiCount = 0;
+			bool l_bReturn = ReadCount( p_file, p_record.m_strName, "animations", AnimationMinBytes, l_uiCount );
+
+			for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
+			{
+				AnimationPtr l_pAnimation( new Animation( p_pScene, String() ) );
+				l_bReturn = l_pAnimation->Load( p_file );
+
+				if ( l_bReturn )
+				{
+					// The first of two equal names stays. The bytes of the second are already
+					// consumed, so dropping it leaves the file at the next record.
+					p_record.m_mapAnimations.insert( std::make_pair( l_pAnimation->GetName(), l_pAnimation ) );
+				}
+			}
+
+			return l_bReturn;
+		}
+
+		// p_pAnimations is the map of the group itself, not the one in the record: the objects keep
+		// the pointer, and the record is gone once Load returns.
+		bool ReadObjects( File & p_file, Scene * p_pScene, AnimationPtrStrMap * p_pAnimations, GroupRecord & p_record )
+		{
+			uint32_t l_uiCount = 0;
+			bool l_bReturn = ReadCount( p_file, p_record.m_strName, "animated objects", AnimatedObjectMinBytes, l_uiCount );
+
+			for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
+			{
+				AnimatedObjectPtr l_pObject( new AnimatedObject( p_pScene, p_pAnimations ) );
+				l_bReturn = l_pObject->Load( p_file );
+
+				if ( l_bReturn )
+				{
+					// GetObjectA cannot be empty here, since AnimatedObject::Load succeeds only
+					// after it has found a geometry.
+					p_record.m_mapObjects.insert( std::make_pair( l_pObject->GetObjectA()->GetName(), l_pObject ) );
+				}
+			}
+
+			return l_bReturn;
 		}
 	}
 
@@ -173,56 +243,23 @@
 		return l_bReturn;
 	}
 
-	// Entries are added to what the group already holds. On failure the name and the entries read
-	// so far remain, so a caller that gets false has a partly filled group.
+	// Entries are added to what the group already holds, but only once the whole record has been
+	// read. On failure the group keeps its name and its entries as they were before the call; the
+	// file is not moved back.
 	bool AnimatedObjectGroup::Load( File & p_file )
 	{
-		uint32_t l_uiCount = 0;
-		bool l_bReturn = p_file.Read( m_strName )
-			&& p_file.Read( l_uiCount );
-
-		// The count is checked before the loop creates anything. An animation record takes at
-		// least 21 bytes, so 10 announced animations need at least 210.
-		if ( l_bReturn && !BinaryBounds::CountFits( p_file, l_uiCount, AnimationMinBytes ) )
-		{
-			Logger::LogError( "AnimatedObjectGroup :: Load - [%s]: %u animations announced, more than the file holds", m_strName.c_str(), l_uiCount );
-			l_bReturn = false;
-		}
-
-		for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
-		{
-			AnimationPtr l_pAnimation( new Animation( m_pScene, String() ) );
-			l_bReturn = l_pAnimation->Load( p_file );
-
-			if ( l_bReturn )
-			{
-				// The result is ignored on purpose of the format: a duplicate's bytes are already
-				// consumed, so dropping it leaves the file at the next record.
-				AddAnimation( l_pAnimation );
-			}
-		}
-
-		// The counter is reused for the objects; on an earlier failure it keeps the old value, but
-		// l_bReturn stops the second loop.
-		l_bReturn = l_bReturn && p_file.Read( l_uiCount );
-
-		if ( l_bReturn && !BinaryBounds::CountFits( p_file, l_uiCount, AnimatedObjectMinBytes ) )
-		{
-			Logger::LogError( "AnimatedObjectGroup :: Load - [%s]: %u animated objects announced, more than the file holds", m_strName.c_str(), l_uiCount );
-			l_bReturn = false;
-		}
-
-		for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
-		{
-			AnimatedObjectPtr l_pObject( new AnimatedObject( m_pScene, &m_mapAnimations ) );
-			l_bReturn = l_pObject->Load( p_file );
-
-			if ( l_bReturn )
-			{
-				// GetObjectA cannot be empty here, since AnimatedObject::Load succeeds only after
-				// it has found a geometry.
-				m_mapObjects.insert( std::make_pair( l_pObject->GetObjectA()->GetName(), l_pObject ) );
-			}
+		GroupRecord l_record;
+		bool l_bReturn = p_file.Read( l_record.m_strName )
+			&& ReadAnimations( p_file, m_pScene, l_record )
+			&& ReadObjects( p_file, m_pScene, &m_mapAnimations, l_record );
+
+		if ( l_bReturn )
+		{
+			// Nothing here allocates or throws, so the group takes over the record completely.
+			// merge leaves entries whose name is already taken in the record, which drops them.
+			m_strName = std::move( l_record.m_strName );
+			m_mapAnimations.merge( l_record.m_mapAnimations );
+			m_mapObjects.merge( l_record.m_mapObjects );
 		}
 
 		return l_bReturn;
